The simulated server also ends sessions on its own: one left unused for the idle limit, and the one unused longest when a sign-in would pass the maximum number of sessions. The access tests should cover both over HTTP. They should show that requests keep a session open, that the dropped session gets 401, and that the sessions still in use go on working.

The comment at the top of the file promises coverage of wrong credentials, a wrong app code, and missing or ended sessions. Sessions that the server drops by itself are not in that list. SimSessionStore has two such rules: a session expires when the time since its last use reaches idleLimit(), and a new session ends the one unused longest once maxSessions() would be passed. The app signs in again on 401, so what matters is the status a client receives in both situations, beyond what the store reports internally.

For the idle rule I need time to move without waiting. The store accepts its own clock through setClock, and its default is a monotonic clock of the process, so I set a manual clock on the store directly. Shortening the limit with setIdleLimit and really waiting would make the test slow and sensitive to a loaded machine. The clock value sits in a shared_ptr that the lambda copies, because the server outlives the test body and a reference to a local variable could dangle if the store asked for the time during teardown. That is why I include <memory> explicitly.

With the default limit of 43,200,000 ms, the client signs in at time 0 and sends a menu request at 43,199,999, which must get 200. A second request at 86,399,998 must also get 200, although the session is by then older than the limit, because the first request counts as a use. If requests stopped renewing the session, this second check would fail. The clock then moves by exactly 43,200,000 ms and the next request must get 401. The store compares with >=, so this step pins the boundary itself: a change to > would let the request through. The count must then be 0, since looking up an expired session ends it.

For the maximum I lower the limit to two. Phone signs in first and tablet second, then phone sends a request, so tablet is now the session unused longest. When laptop signs in, tablet must get 401, while phone and laptop get 200 and the count stays at 2. The request from phone in between is essential: without it, a store that ends the oldest session by sign-in time would pass as well. With it, such a store would end phone's session, and the check on tablet would fail. All three clients use the parent account, so the test also shows that the choice depends on use and not on the account.

Both tests read idleLimit() or set their own maximum, so a later change of the defaults does not break them. They belong beside the test that signs in again after an unauthorized answer, because they pin the same status. The top comment gains expired sessions so that it still describes the file. Only the tests change, and the server's behaviour stays as it is.

@@ -1,4 +1,7 @@
-// What the simulated server refuses: wrong credentials, wrong app code, missing or ended sessions.
+// What the simulated server refuses: wrong credentials, wrong app code, missing, ended or expired
+// sessions.
+#include <memory>
+
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -243,6 +246,43 @@
     EXPECT_EQ(client.send("GET", kUserMenu, kSchoolMenu).status, 200);
 }
 
+// Requests within the idle limit keep a session open, however old it is; one left unused for the
+// whole limit is ended and answers 401. Would catch a session that expires while in use or never.
+TEST_F(SimSessionTest, UnusedSessionExpiresAtTheIdleLimit)
+{
+    sim::SimSessionStore &sessions = simServer().sessions();
+    const auto now = std::make_shared<qint64>(0); // shared: the store keeps the clock past this body
+    sessions.setClock([now] { return *now; });
+    SimClient client(baseUrl());
+    client.signIn(kTeacherAccount, kPassword);
+
+    for (int i = 0; i < 2; ++i) {
+        *now += sessions.idleLimit() - 1;
+        EXPECT_EQ(client.send("GET", kUserMenu, kSchoolMenu).status, 200);
+    }
+    *now += sessions.idleLimit();
+    EXPECT_EQ(client.send("GET", kUserMenu, kSchoolMenu).status, 401);
+    EXPECT_EQ(sessions.count(), 0);
+}
+
+// A sign-in past the maximum ends the session unused longest, not the one opened first.
+TEST_F(SimSessionTest, SignInPastTheMaximumEndsTheSessionUnusedLongest)
+{
+    simServer().sessions().setMaxSessions(2);
+    SimClient phone(baseUrl());
+    SimClient tablet(baseUrl());
+    SimClient laptop(baseUrl());
+    phone.signIn(kParentAccount, kPassword);
+    tablet.signIn(kParentAccount, kPassword);
+    EXPECT_EQ(phone.send("GET", kUserMenu, kSchoolMenu).status, 200);
+
+    laptop.signIn(kParentAccount, kPassword);
+    EXPECT_EQ(tablet.send("GET", kUserMenu, kSchoolMenu).status, 401);
+    EXPECT_EQ(phone.send("GET", kUserMenu, kSchoolMenu).status, 200);
+    EXPECT_EQ(laptop.send("GET", kUserMenu, kSchoolMenu).status, 200);
+    EXPECT_EQ(simServer().sessions().count(), 2);
+}
+
 // The session remembers the identity it was opened for: the administrator at the first school
 // and the same person at the second get their own school's record, and a session opened for one
 // school identity does not follow a later sign-in as the other. Would catch sessions keyed by
